The splash tests give the interface size before the splash starts, so none of them shows what happens to the logo when that size changes while the splash is on screen. A logo left at its old pixel size, a leaked texture or a picture reduced twice would all pass. We want a test that changes the size several times during one splash. After each change it should check the logo's pixel size, its place and that a single texture is alive, and it should check that no texture is left once the splash ends. The existing splash checks must stay as strict as they are.

The gap is in when the interface size is set. The constructor of SplashScreen writes app.settings.ui_scale, runs a frame so that the scale applies, clears the recorded texture calls and only then sets app.splash_deadline. Each splash therefore begins at its final size. TheLogoFollowsTheInterfaceSize uses 1.5, but it is still one size for the whole splash, and its count of one Create call fits that.

The program promises more than this. The declaration of prepare_logo in ui::App says that the texture is made, or remade at a new interface size, before the splash is drawn. SplashLogo keeps the decoded picture until the splash ends, and a remake needs exactly that picture. The remake path is the part I want to pin down, because its mistakes are quiet: a blurred logo, or a texture that nobody frees.

I have to choose how the size changes in mid-splash. The simplest way would be to write ui_scale and call the ordinary frame, but then the test also depends on where App::ui applies the scale relative to the splash, which I would still have to check. ThePictureIsCentredVerticallyAndNeverPushedAbove already has a more direct way: it runs a headless frame that calls prepare_logo and show_splash itself inside an ImGui window of a given height.

I will reuse that drawing rather than copy it. It becomes a member of SplashScreen that takes the panel height and returns the font size measured in the frame. The centring test calls it and keeps its three heights, its 0.51-point tolerance and its check on the horizontal centre. The expected top of the logo moves to a small function with the same formula, so both tests compare against one definition.

The size change gets its own member. It sets ui_scale and, in a frame that draws nothing, calls set_pixels_per_point with the same value. The host documents that this value applies from the next frame on, so the following panel frame is the first one at the new size. Setting both values keeps the application's setting and the host in agreement, whichever of them prepare_logo reads.

The expected pixel sizes follow from the existing checks. An eighth of 1386 × 588 is 173.25 × 73.5 points, and the texture has whole pixels that do not exceed that place. At 1.0 this gives 173 × 73. At 1.5 the place is 259.875 × 110.25 pixels, which gives 259 × 110, the values the present test already expects.

I add 2.0 as a third size because it reaches the limit exactly in one direction. The place is then 346.5 × 147 pixels, so the texture should be 346 × 147 and the drawn height is exactly 73.5 points. A reduction that kept the height strictly below the limit would give 146 and fail there. The order is 1.5, 2.0 and then 1.0, so the sequence covers growth, further growth and a return to the starting size.

For the lifetime I count the Create calls minus the Destroy calls. While the splash shows, the difference must be 1 after every change, and it must be 0 after the splash ends. I prefer this to demanding an exact number of Create calls in the new test, because the requirement is that no stale texture survives. The order in which the old texture is freed and the new one is made does not matter. The exact count in TheLogoFollowsTheInterfaceSize stays, since no remake is expected there.

The checks on a drawn logo go into one helper: one live texture, the stored pixel buffer of the right length, and a drawn width and height equal to the pixel size divided by the scale, within 173.25 × 73.5 points. The 1.5 test calls it in place of its own width and limit checks. Those keep the same tolerance and bounds, and the test gains a check on the exact drawn height. At 1.5 the buffer must hold 259 × 110 × 4 = 113,960 bytes. A logo left at the first size holds 173 × 73 × 4 = 50,516 bytes and fails.

Size alone does not show where the new pixels come from. If the program reduced an already reduced image, the dimensions would be right but the logo would lose detail with every change. Returning to 1.0 catches this: the pixels must equal those copied at the start of the same splash. I also compare the address of the decoded picture's data after each change, because the picture is documented as decoded once for the whole splash.

The place needs some care with tolerances. The top of the logo is the 24-point margin plus half of the free height, rounded to 1/32 point. With a font size of 14 points, a panel 400 points high leaves 250.5 points, so the expected top is 149.25. A panel of 149.5 points leaves nothing, so the top is 24. The new test uses both heights at each size, which covers the centred case and the clamped one.

The position is probably snapped to a whole pixel, and a pixel is a different fraction of a point at each size. The new test therefore allows one point vertically and keeps half a point for the horizontal centre. That is loose enough not to depend on the rounding direction, and tight enough to fail if the logo's place were scaled a second time. At a scale of 1.5, for example, a top of 149.25 multiplied again would be nearly 75 points off.

The end of the splash has to go through the real application. I run one ordinary frame before the panel frames and one after them, while the splash still shows. Then I advance the clock by 2.1 seconds, past the two-second deadline, and run another. The texture pointer must then be null and the live count 0. By then the scale is back at 1.0, so the ordinary frames agree with what the panels used.

Finally, PictureDecodingAndReduction only reduces a two-pixel image at the moment. It decodes the real logo but never shrinks it. I take it through the same three sizes and check the returned width, height and buffer length. If a remake fails at one size, this helps to tell a fault in ui::shrink from one in the texture handling. I do not assert particular averaged colours there, since the header does not say how partly covered pixels are weighted. The program itself does not change.

@@ -1,5 +1,6 @@
 // The start-up splash through drawn headless frames: the logo picture as a texture made once,
-// drawn while the splash shows and freed after; its size and place; the picture's reduction.
+// drawn while the splash shows, made again at a new interface size and freed after; its size
+// and place; the picture's reduction.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return n;
 }
 
+// The textures made and not yet freed.
+int live_textures(const host::Headless& h) {
+    return count(h, Op::Create) - count(h, Op::Destroy);
+}
+
+// The logo's texture at an interface size: the whole pixels within 173.25 × 73.5 points.
+struct LogoSize {
+    float scale;
+    int w, h;
+};
+// Ends at 100 %, the size a splash starts with here.
+constexpr LogoSize kLogoSizes[] = {{1.5f, 259, 110}, {2.0f, 346, 147}, {1.0f, 173, 73}};
+
+// The top of the logo's place in a panel (points), for the font size of the splash's text.
+float logo_top(float height, float text_h) {
+    return 24 + std::round(std::max(0.0f, height - 48 - (text_h + 87.5f)) / 2 * 32) / 32;
+}
+
 // A screen whose splash shows for the next 2 seconds of its clock.
 struct SplashScreen : test::Screen {
     explicit SplashScreen(float scale = 1.0f) {
@@ -52,7 +71,48 @@
         h.clear_texture_calls();
         app.splash_deadline = rig.t + std::chrono::seconds(2);
     }
+
+    // Changes the interface size while the splash shows; it applies from the next frame.
+    void rescale(float scale) {
+        app.settings.ui_scale = scale;
+        h.frame([&](host::Frame& f) { f.set_pixels_per_point(scale); });
+    }
+
+    // One frame with the splash alone in a panel of this height (points); its font size.
+    float panel(float height) {
+        float text_h = 0;
+        h.frame([&](host::Frame& f) {
+            app.prepare_logo(f.main());
+            text_h = ImGui::GetFontSize();
+            ImGui::SetNextWindowPos({0, 0});
+            ImGui::SetNextWindowSize({221.25f, height});
+            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {24, 24});
+            ImGui::Begin("splash_at", nullptr,
+                         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+            ImGui::PopStyleVar();
+            app.show_splash();
+            ImGui::End();
+        });
+        return text_h;
+    }
 };
+
+// The only live texture has the size's pixels, and the last frame drew it one texture pixel
+// per screen pixel, within its 173.25 × 73.5 points.
+void expect_logo(SplashScreen& s, const LogoSize& z) {
+    SCOPED_TRACE(testing::Message() << z.w << " x " << z.h << " at " << z.scale);
+    EXPECT_EQ(live_textures(s.h), 1);
+    const ImTextureID tex = s.app.splash_logo.tex;
+    const auto* px = s.h.texture_pixels(tex);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->size(), size_t(z.w) * size_t(z.h) * 4);
+    const auto at = drawn_at(s.main(), tex);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->width(), z.w / z.scale, 1e-3);
+    EXPECT_NEAR(at->height(), z.h / z.scale, 1e-3);
+    EXPECT_LE(at->width(), 173.25f);
+    EXPECT_LE(at->height(), 73.5f);
+}
 
 TEST(Splash, TheLogoIsATextureMadeOnceDrawnWhileShownAndFreedAfter) {
     SplashScreen s;
@@ -138,11 +198,7 @@
     const auto made = s.h.texture_calls().front();
     EXPECT_EQ(made.w, 259u);  // 173.25 × 1.5 = 259.9, whole pixels within the limit
     EXPECT_EQ(made.h, 110u);
-    const auto at = drawn_at(s.main(), s.app.splash_logo.tex);
-    ASSERT_TRUE(at);
-    EXPECT_NEAR(at->width(), 259 / 1.5f, 1e-3);
-    EXPECT_LE(at->width(), 173.25f);
-    EXPECT_LE(at->height(), 73.5f);
+    expect_logo(s, {1.5f, 259, 110});
 }
 
 TEST(Splash, ThePictureIsCentredVerticallyAndNeverPushedAbove) {
@@ -150,26 +206,51 @@
     // margin plus half of what the content leaves, rounded to 1/32 point, never less than 0.
     SplashScreen s;
     for (float height : {149.5f, 400.0f, 100.0f}) {
-        float text_h = 0;
-        s.h.frame([&](host::Frame& f) {
-            s.app.prepare_logo(f.main());
-            text_h = ImGui::GetFontSize();
-            ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({221.25f, height});
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {24, 24});
-            ImGui::Begin("splash_at", nullptr,
-                         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            ImGui::PopStyleVar();
-            s.app.show_splash();
-            ImGui::End();
-        });
+        const float text_h = s.panel(height);
         const auto at = drawn_at(s.main(), s.app.splash_logo.tex);
         ASSERT_TRUE(at) << height;
-        const float space =
-            std::round(std::max(0.0f, height - 48 - (text_h + 87.5f)) / 2 * 32) / 32;
-        EXPECT_NEAR(at->min.y, 24 + space, 0.51f) << height;
+        EXPECT_NEAR(at->min.y, logo_top(height, text_h), 0.51f) << height;
         EXPECT_NEAR((at->min.x + at->max.x) / 2, 221.25f / 2, 0.5f) << height;
     }
+}
+
+// A new interface size while the splash shows: the logo is made again from the picture decoded
+// at first, no texture of another size stays, and the logo keeps its place.
+TEST(Splash, TheLogoIsMadeAgainWhenTheInterfaceSizeChangesWhileShown) {
+    SplashScreen s;
+    s.frame();
+    s.panel(400.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_logo(s, {1.0f, 173, 73}));
+    const auto first = *s.h.texture_pixels(s.app.splash_logo.tex);
+    const ui::Image& picture = s.app.splash_logo.picture;
+    const std::uint8_t* decoded = picture.rgba.data();
+    EXPECT_EQ(picture.w, 1386);
+
+    for (const LogoSize& z : kLogoSizes) {
+        s.rescale(z.scale);
+        for (float height : {400.0f, 149.5f}) {
+            const float text_h = s.panel(height);
+            ASSERT_NO_FATAL_FAILURE(expect_logo(s, z));
+            // Whole pixels are fractions of a point here: the top is right within a point.
+            const auto at = drawn_at(s.main(), s.app.splash_logo.tex);
+            ASSERT_TRUE(at);
+            EXPECT_NEAR(at->min.y, logo_top(height, text_h), 1.0f) << z.scale << ", " << height;
+            EXPECT_NEAR((at->min.x + at->max.x) / 2, 221.25f / 2, 0.5f) << z.scale;
+        }
+        EXPECT_TRUE(picture.rgba.data() == decoded) << z.scale;
+    }
+
+    // Back at the first size the pixels are the first ones: nothing was reduced twice.
+    const auto* again = s.h.texture_pixels(s.app.splash_logo.tex);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(*again == first);
+
+    // The end of the splash leaves no texture of any size.
+    s.frame();
+    s.rig.advance(2.1);
+    s.frame();
+    EXPECT_EQ(live_textures(s.h), 0);
+    EXPECT_EQ(s.app.splash_logo.tex, nullptr);
 }
 
 TEST(Splash, PictureDecodingAndReduction) {
@@ -181,6 +262,14 @@
     EXPECT_EQ(logo.w, 1386);
     EXPECT_EQ(logo.h, 588);
 
+    // The logo reduces to exactly the pixels asked for at each interface size.
+    for (const LogoSize& z : kLogoSizes) {
+        const ui::Image reduced = ui::shrink(logo, z.w, z.h);
+        EXPECT_EQ(reduced.w, z.w);
+        EXPECT_EQ(reduced.h, z.h);
+        EXPECT_EQ(reduced.rgba.size(), size_t(z.w) * size_t(z.h) * 4);
+    }
+
     // Transparent pixels lend no colour to the edge pixels they share: opaque red beside a
     // transparent green pixel gives red at half cover, not a brown.
     ui::Image two{2, 1, {255, 0, 0, 255, 0, 255, 0, 0}};
